Cleaning from the tray menu is all or nothing. When several folders are tidied, Clean moves the files of all of them, and its count is one sum that does not say where the files are. Someone who wants the Desktop cleared but Downloads left alone cannot do that from the tray.

While more than one folder is tidied, the tray menu should also let the user clean a single folder. It should show each folder with its own file count and say when a folder cannot be read. The existing Clean item stays as it is, and with only one folder the menu looks the same as today.

The menu's clean item is created with a lambda that calls m_cleaner.startClean() without arguments, so it always means everything the rules would move. In refresh() its text gets one number, total, and it is enabled when total is above zero and the cleaner is not busy. Nothing in the menu distinguishes one tidied folder from another, although the program supports several, each with its own rules.

Take a Desktop at /home/user/Desktop with 3 files to move and /home/user/Downloads with 40. Today the item's text ends in "(43 files)", and triggering it starts a clean of all 43. A user who only wants the 3 Desktop files gone has to accept the other 40 moves as well, and the menu does not even show that most of the files come from Downloads.

The cleaner already offers what is needed. Scan keeps a list of folders, each with its path, a readable flag and one group of absolute file paths per rule. CleanOptions has an only list that limits a clean to the given paths. So I can collect one folder's paths from the published scan and pass them to startClean(), and the tray needs no new kind of work from the cleaner.

I put the choice in a submenu directly after the clean item rather than adding one top-level item per folder, because the number of folders is up to the user and the top level should stay short. The clean item itself is not turned into the submenu, since cleaning everything with one click is still the common case. With the two folders above, the submenu reads "~/Desktop (3 files)" and "~/Downloads (40 files)", and triggering the first hands over exactly the three Desktop paths.

The submenu has to follow the scan like the other items, so refresh() updates it. The class has no member for it, and I want this change to stay within the implementation. The submenu therefore gets an object name in the constructor, and refresh() looks it up as a child of the context menu. Letting the submenu connect to the cleaner's signals itself would also work, but it would break the rule in the opening comment that the change signals lead to refresh().

Clearing and refilling the submenu on each refresh would be the shortest code, but I prefer to keep its actions. A refresh can happen while the menu is open, and starting a clean probably emits busyChanged before startClean() returns. In that case clear() would delete the very action whose triggered signal is being delivered. Instead, actions are created or deleted only when the number of folders differs, and otherwise their text, data and enabled state are updated in place.

Because an action can come to stand for another folder when the list changes, its handler must not capture a path. Each action carries the current path in its data, set together with its text, and the handler reads that path when it is triggered. It also collects the files at that moment, so it uses the latest published scan and not the one from when the action was made. The cleaner is the context object of the connection, as it is for the neighbouring clean and undo actions.

For the labels I use the path with the home folder written as "~" instead of the last path component. Two tidied folders can both be called Downloads, one at home and one on another disk, and the bare name would then give two identical entries. The prefix test includes the slash, so /home/user2/Files is not mistaken for something inside /home/user. An ampersand in menu text marks a mnemonic, so it has to be doubled: /data/R&D becomes "/data/R&&D" in the action's text and is displayed with a single ampersand.

A folder that cannot be listed holds nothing in the scan, so a plain label would make it look merely tidy. If /data/R&D is unreadable, its action's text is "/data/R&&D (cannot be read)" and it is disabled. A readable folder with no files shows just its label and is disabled too. While the cleaner is busy every entry is disabled, which is the same condition the clean item uses. The submenu itself stays open to the user in these cases, so the counts and the unreadable remark can still be read.

With a single folder the submenu would only repeat the clean item. The number of entries is therefore zero unless the scan has more than one folder, and the submenu's own action is hidden in that case. A scan with no folders gives the same result. When a second folder appears in a later scan, the next refresh fills the submenu and shows it.

For the count I reuse the translated text "%1 (%n files)" that the clean item already has, through TrayIcon::tr() because the helpers are free functions. That keeps the plural forms in the same translation context. Only the submenu title and the unreadable text are new strings, and they appear in the source language until someone translates them. The comment at the top of the file should mention the submenu, since it describes which items call the cleaner directly.

A test should start with one folder and check that the submenu's action is hidden and has no entries. With two folders that hold files, it should check both labels and counts, trigger one entry, wait for the clean to end, and verify that only that folder's files moved and the other entry keeps its count. It should also cover an unreadable folder, a name with an ampersand, the entries being disabled during a clean, and the submenu disappearing once a removed folder has left the scan.

@@ -1,6 +1,7 @@
 /*
  * Keeps a tray icon and its context menu in step with the cleaner. The menu's Clean and Undo
- * actions call the cleaner directly, the pause item drives the auto tidy, and the other items only
+ * actions call the cleaner directly, and so does the submenu that cleans a single folder while
+ * several are tidied. The pause item drives the auto tidy, and the other items only
  * emit signals for the owner to handle. Every change signal from the cleaner, the auto tidy, its
  * settings and the tidied folders leads to refresh(), which recomputes the menu texts, enabled
  * states, tooltip and icon from scratch. The badged icon is built on first need and kept, and the
@@ -12,9 +13,11 @@
 #include "cleaner/AutoTidySettings.h"
 #include "cleaner/Cleaner.h"
 #include "panel/CleanView.h"
+#include "platform/FileSystem.h"
 #include "rules/TidiedFolders.h"
 #include "widgets/Colors.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPainter>
 
@@ -47,6 +50,69 @@
     return badged;
 }
 
+// The object name by which refresh() finds the submenu in the context menu.
+constexpr QLatin1String kFolderMenu("cleanOneFolder");
+
+// A tidied folder as the submenu names it: its whole path, as two folders may share their last
+// name, with the home folder as "~" and any "&" doubled so that it marks no mnemonic.
+QString folderLabel(const QString& path) {
+    const QString home = platform::homePath();
+    const QString insideHome = home + QLatin1Char('/');
+    QString label = path;
+    if (path == home)
+        label = QStringLiteral("~");
+    else if (path.startsWith(insideHome))
+        label = QStringLiteral("~/") + path.mid(insideHome.size());
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// The files the rules would move out of the tidied folder at `path`.
+QStringList filesToClean(const Scan& scan, const QString& path) {
+    QStringList files;
+    for (const Scan::Folder& folder : scan.folders) {
+        if (folder.path != path)
+            continue;
+        for (const Scan::Group& group : folder.groups)
+            files += group.files;
+    }
+    return files;
+}
+
+// Gives the submenu one entry per folder of the scan; with fewer than two it is empty and hidden,
+// as the clean item does the same then. Entries are kept and updated in place, because a refresh
+// may come while the menu is open or while one of them is being triggered.
+void refreshFolderMenu(QMenu* menu, Cleaner& cleaner) {
+    const QList<Scan::Folder>& folders = cleaner.scan().folders;
+    const qsizetype count = folders.size() > 1 ? folders.size() : 0;
+    while (menu->actions().size() > count)
+        delete menu->actions().constLast();
+    while (menu->actions().size() < count) {
+        QAction* entry = menu->addAction(QString());
+        // The entry's data says which folder it stands for at the time it is triggered.
+        QObject::connect(entry, &QAction::triggered, &cleaner, [&cleaner, entry] {
+            Cleaner::CleanOptions options;
+            options.only = filesToClean(cleaner.scan(), entry->data().toString());
+            cleaner.startClean(options);
+        });
+    }
+
+    const QList<QAction*> entries = menu->actions();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Scan::Folder& folder = folders[i];
+        const int files = folder.totalFiles();
+        QString text = folderLabel(folder.path);
+        if (!folder.readable)
+            text = TrayIcon::tr("%1 (cannot be read)").arg(text);
+        else if (files > 0)
+            text = TrayIcon::tr("%1 (%n files)", nullptr, files).arg(text);
+        entries[i]->setData(folder.path);
+        entries[i]->setText(text);
+        entries[i]->setEnabled(files > 0 && !cleaner.isBusy());
+    }
+    menu->menuAction()->setVisible(count > 0);
+}
+
 } // namespace
 
 TrayIcon::TrayIcon(Cleaner& cleaner, AutoTidy& autoTidy, AutoTidySettings& autoTidySettings,
@@ -57,6 +123,8 @@
     auto* menu = new QMenu();
     // The cleaner as context ties each connection to the cleaner's lifetime.
     m_clean = menu->addAction(QString(), &m_cleaner, [this] { m_cleaner.startClean(); });
+    // Filled and shown by refresh() while several folders are tidied.
+    menu->addMenu(tr("Clean One Folder"))->setObjectName(kFolderMenu);
     m_undo = menu->addAction(tr("Undo"), &m_cleaner, [this] { m_cleaner.startUndo(); });
     m_pause = menu->addAction(tr("Pause Automatic Tidying for 1 Hour"));
     m_pause->setCheckable(true);
@@ -98,6 +166,7 @@
     // files)", with the plural form from %n.
     m_clean->setText(total == 0 ? clean : tr("%1 (%n files)", nullptr, total).arg(clean));
     m_clean->setEnabled(total > 0 && !busy);
+    refreshFolderMenu(contextMenu()->findChild<QMenu*>(kFolderMenu), m_cleaner);
     // Undo needs a previous clean, an idle cleaner and a last result that is not already an undo.
     m_undo->setEnabled(m_cleaner.lastClean().has_value() && !busy &&
                        m_cleaner.status().kind != Cleaner::Status::Kind::Undone);
